Most of the termination signal tests raise only one of the two signals. The cases for a file being written, a file kept open and a stopped machine use SIGTERM, and the second-signal case uses SIGINT, so a fault in the other signal's handling goes unnoticed. Please have every case hold for SIGTERM and for SIGINT, with the signal readable in the test's name and the outcome independent of an inherited ignored SIGINT. Please also cover two untested promises: a file open only for reading does not delay the end, and released signals get back the action they had before.

The first case already states the rule for both signals: it loops over SIGTERM and SIGINT and expects the child to die by the one it raised. The cases after it do not follow. ServiceCallsGoOnUntilTheProgramWaits, AFileBeingWrittenIsFinishedBeforeTheEnd, AFileKeptOpenPutsTheEndOffForTwoSecondsAtMost and AStoppedMachineLeavesTheSignalsAsTheyWere raise SIGTERM, while ASecondSignalEndsTheProcessAtOnce raises SIGINT twice.

That leaves real gaps, because each signal's action is installed and restored separately by the operating system. If restoring the former actions handled SIGTERM correctly and missed SIGINT, the stopped-machine case would still pass. If a second SIGTERM were noted again instead of ending the process, the second-signal case would not see it either. Ctrl+C during a save is the most ordinary way to hit this code, and the save case never raises SIGINT.

The loop in the first case could be copied into the others, but I prefer to make the signal a parameter of the fixture. A loop puts two children, two sets of files and, in the timing case, two measurements into one test body. The save case would need its SAVE.DAT put back to "old" before the second round, and the timing case would need its start time taken again. With a parameter, SetUp and TearDown run for each signal, so each run gets its own temporary directory and its own clock reading.

So TerminationSignalTest also derives from WithParamInterface<int>, every case becomes a TEST_P, and each one raises GetParam() and expects KilledBySignal(GetParam()). The loop in the first case goes away, and so does its strsignal message, since the test's name now tells which signal failed. The name generator returns "Terminate" for SIGTERM and "Interrupt" for SIGINT. I choose words over the numeric values, which would say little in a failure list.

Take the save case as an example. Under the present lines SIGTERM arrives after "new " is written to SAVE.TMP, the poll returns, "save" follows, the file is closed and renamed, and SAVE.DAT must read "new save". Nothing is asked about SIGINT at that moment. Under the new lines the Interrupt instance goes through the same steps with SIGINT and must also print "renamed" before "window closed", die by SIGINT and leave "new save" with no SAVE.TMP behind.

The second-signal case gains the other half. Today two SIGINTs must kill the child with nothing on stderr, which the pattern "^$" pins down. The Terminate instance now demands the same of two SIGTERMs, so neither "went on" nor "window closed" may appear. I deliberately do not mix one SIGTERM with one SIGINT: the header speaks of a second signal with the default action back in place, but it does not clearly say whether that holds across the two, and a test should not settle that by guessing.

Running all cases with SIGINT raises a question about the environment. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a child process inherits that. In the stopped-machine case a restored "ignore" would be correct behaviour, yet the child would print "went on" and exit with 0, so the test would fail for no fault of the program. StartMachine therefore sets the parameter's signal to SIG_DFL before it starts the machine. This fixes the starting state the cases already assume, and it does not relax any expectation.

The reset belongs in StartMachine and not in SetUp. StartMachine runs in the child, so the test runner's own treatment of SIGINT is left alone. SetUp runs in the parent, where changing the action would outlive the case.

The first new case concerns files that are only read. PC documents that a caught signal ends the program at once unless a file is open for writing. The existing cases exercise the side where the file is created, hence writable; none opens one for reading. If every open handle counted, a program that keeps a data file open would delay its end for no reason, and the current cases would still pass.

AFileOpenForReadingDoesNotPutTheEndOff writes READ.TXT from the host, opens it with kDosOpenRead in the child, raises the signal and polls once. The expected output is "window closed" alone. If the end were put off, that one poll would return and "went on" would appear, so the case needs no timing. The open has to be checked as well, since a failed open would leave no file open and let the case pass for the wrong reason; a failure prints "not opened", which breaks the pattern.

The second new case uses the functions of the termination signals header directly, which no case does so far. The stopped-machine case only shows that the default action comes back, and that cannot tell restoring the former action from simply installing the default. The header promises the former: the signals get back the actions they had before, and a caught signal is forgotten.

ReleasedSignalsGetTheirFormerActionBack therefore installs OwnAction first, a handler that prints "own action". CaughtTerminationSignal() must be 0 after catching begins, equal to GetParam() after the raise, and 0 again after the release. A final raise must reach OwnAction, and the child then exits with 0. The whole output is "none", "caught", "none", "own action" on separate lines. If the release installed SIG_DFL instead, the last raise would kill the child and the exit check would fail. Printing from the handler is acceptable here because raise delivers the signal synchronously, at a point where no other output is under way.

There are two costs. The kept-open case waits about two seconds by design, and it now does so once per signal; its bounds of 1900 milliseconds and 6 seconds stay the same for each run. Starting it with both signals in parallel inside one test would save time but blur what is measured, so I accept the extra wait.

The other cost is the names. A case now appears as EitherSignal/TerminationSignalTest followed by its title and the signal's word, so a build script that filters on the plain suite name would need its pattern widened. That still has to be checked. The titles themselves do not change, so a search for one finds both runs.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end the program at its next waiting point, through the
 // machine's stop (the window closed), and by the signal; a file being
-// written is finished first. Each case runs in a child process of its own.
+// written is finished first. Each case runs once for either signal, in a
+// child process of its own.
 #include "platform/termination_signals.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,18 @@
 
 std::unique_ptr<Host> MakeTellingWindow() { return std::make_unique<TellingWindow>(); }
 
-// The machine starts in the child process only.
-class TerminationSignalTest : public TestMachine {
+// The machine starts in the child process only. The parameter is the signal
+// that the case raises.
+class TerminationSignalTest : public TestMachine, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override { root_ = MakeTempDirectory(); }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Runs in the child: the machine with its window on a virtual clock.
+  // Runs in the child: the machine with its window on a virtual clock. The
+  // signal has its default action before, even where the tests run as a
+  // background job, which a shell may start with SIGINT ignored.
   void StartMachine() {
+    signal(GetParam(), SIG_DFL);
     PlatformSettings settings;
     settings.start_directory = root_;
     settings.clock = ClockKind::Virtual;
@@ -49,6 +54,9 @@
     std::fflush(stderr);
   }
 
+  // A signal action of the program's own.
+  static void OwnAction(int) { Say("own action\n"); }
+
   static void WriteText(uint16_t handle, const std::string& text) {
     uint32_t written = 0;
     DosWriteFile(handle, text.data(), static_cast<uint32_t>(text.size()), &written);
@@ -56,27 +64,24 @@
 
 };
 
-TEST_F(TerminationSignalTest, TheNextWaitingPointEndsTheProgramWithTheWindowClosed) {
-  for (int signal_number : {SIGTERM, SIGINT}) {
-    EXPECT_EXIT(
-        {
-          StartMachine();
-          raise(signal_number);
-          Say("caught\n");
-          PlatformPoll();
-          Say("went on\n");
-          std::_Exit(0);
-        },
-        ::testing::KilledBySignal(signal_number), "^caught\nwindow closed\n$")
-        << strsignal(signal_number);
-  }
-}
-
-TEST_F(TerminationSignalTest, ServiceCallsGoOnUntilTheProgramWaits) {
-  EXPECT_EXIT(
-      {
-        StartMachine();
-        raise(SIGTERM);
+TEST_P(TerminationSignalTest, TheNextWaitingPointEndsTheProgramWithTheWindowClosed) {
+  EXPECT_EXIT(
+      {
+        StartMachine();
+        raise(GetParam());
+        Say("caught\n");
+        PlatformPoll();
+        Say("went on\n");
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(GetParam()), "^caught\nwindow closed\n$");
+}
+
+TEST_P(TerminationSignalTest, ServiceCallsGoOnUntilTheProgramWaits) {
+  EXPECT_EXIT(
+      {
+        StartMachine();
+        raise(GetParam());
         uint16_t handle = 0;
         DosCreateFile("NOTE.TXT", 0, &handle);
         WriteText(handle, "whole");
@@ -85,14 +90,14 @@
         PlatformPoll();
         std::_Exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "^written\nwindow closed\n$");
+      ::testing::KilledBySignal(GetParam()), "^written\nwindow closed\n$");
   EXPECT_EQ(ReadHostFile("NOTE.TXT"), "whole");
 }
 
 // A save goes to a temporary file, which is renamed over the old one once
 // closed: a signal in the middle, even with the program waiting between its
 // writes, leaves the old or the new file whole and no temporary one.
-TEST_F(TerminationSignalTest, AFileBeingWrittenIsFinishedBeforeTheEnd) {
+TEST_P(TerminationSignalTest, AFileBeingWrittenIsFinishedBeforeTheEnd) {
   std::ofstream(root_ / "SAVE.DAT") << "old";
   EXPECT_EXIT(
       {
@@ -100,7 +105,7 @@
         uint16_t handle = 0;
         DosCreateFile("SAVE.TMP", 0, &handle);
         WriteText(handle, "new ");
-        raise(SIGTERM);
+        raise(GetParam());
         PlatformPoll();
         WriteText(handle, "save");
         DosCloseFile(handle);
@@ -109,54 +114,94 @@
         PlatformPoll();
         std::_Exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "^renamed\nwindow closed\n$");
+      ::testing::KilledBySignal(GetParam()), "^renamed\nwindow closed\n$");
   EXPECT_EQ(ReadHostFile("SAVE.DAT"), "new save");
   EXPECT_FALSE(std::filesystem::exists(root_ / "SAVE.TMP"));
 }
 
 // A file the program never closes (a log kept open) puts the end off for a
 // moment only.
-TEST_F(TerminationSignalTest, AFileKeptOpenPutsTheEndOffForTwoSecondsAtMost) {
+TEST_P(TerminationSignalTest, AFileKeptOpenPutsTheEndOffForTwoSecondsAtMost) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
         StartMachine();
         uint16_t handle = 0;
         DosCreateFile("LOG.TXT", 0, &handle);
-        raise(SIGTERM);
+        raise(GetParam());
         const auto caught = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - caught < std::chrono::seconds(10)) PlatformPoll();
         std::_Exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "^window closed\n$");
+      ::testing::KilledBySignal(GetParam()), "^window closed\n$");
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(1900));
   EXPECT_LT(took, std::chrono::seconds(6));
 }
 
-TEST_F(TerminationSignalTest, ASecondSignalEndsTheProcessAtOnce) {
-  EXPECT_EXIT(
-      {
-        StartMachine();
-        raise(SIGINT);
-        raise(SIGINT);
-        Say("went on\n");
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGINT), "^$");
-}
-
-TEST_F(TerminationSignalTest, AStoppedMachineLeavesTheSignalsAsTheyWere) {
+// A file that is only read has nothing to finish: the first waiting point
+// ends the program.
+TEST_P(TerminationSignalTest, AFileOpenForReadingDoesNotPutTheEndOff) {
+  WriteHostFile("READ.TXT", "text");
+  EXPECT_EXIT(
+      {
+        StartMachine();
+        uint16_t handle = 0;
+        if (DosOpenFile("READ.TXT", kDosOpenRead, &handle) != kDosOk) Say("not opened\n");
+        raise(GetParam());
+        PlatformPoll();
+        Say("went on\n");
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(GetParam()), "^window closed\n$");
+}
+
+TEST_P(TerminationSignalTest, ASecondSignalEndsTheProcessAtOnce) {
+  EXPECT_EXIT(
+      {
+        StartMachine();
+        raise(GetParam());
+        raise(GetParam());
+        Say("went on\n");
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(GetParam()), "^$");
+}
+
+TEST_P(TerminationSignalTest, AStoppedMachineLeavesTheSignalsAsTheyWere) {
   EXPECT_EXIT(
       {
         StartMachine();
         PlatformStop();
         Say("stopped\n");
-        raise(SIGTERM);
-        Say("went on\n");
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGTERM), "^window closed\nstopped\n$");
-}
+        raise(GetParam());
+        Say("went on\n");
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(GetParam()), "^window closed\nstopped\n$");
+}
+
+// Without a machine: the action from before comes back, not the default one,
+// and the caught signal is forgotten.
+TEST_P(TerminationSignalTest, ReleasedSignalsGetTheirFormerActionBack) {
+  EXPECT_EXIT(
+      {
+        signal(GetParam(), OwnAction);
+        CatchTerminationSignals();
+        if (CaughtTerminationSignal() == 0) Say("none\n");
+        raise(GetParam());
+        if (CaughtTerminationSignal() == GetParam()) Say("caught\n");
+        ReleaseTerminationSignals();
+        if (CaughtTerminationSignal() == 0) Say("none\n");
+        raise(GetParam());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^none\ncaught\nnone\nown action\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Terminate" : "Interrupt");
+                         });
 
 }  // namespace
